In the intro cartoon screen test, the check of the block letters and the check of the beer mugs each carry a private copy of the same rectangle scan, and the two copies differ in shape. A reader has to compare nested loops to see that only the tested character codes and the colour check differ. The check that no shade characters appear outside the mug rows also adds three bands into one total, so a failure does not say which band is wrong. Please remove the duplicated scanning and make each band report separately, with every existing expectation kept as strict as it is.

The test holds two lambdas, `countLetters` and `shades`, and both do the same job. Each walks a rectangle of 1-based rows and columns, looks at `CharAt` for every cell and returns how many cells qualify. `countLetters` fixes its columns at 24 to 61 and takes only the rows, while `shades` takes all four bounds. The real differences are the character codes, which are 219, 220 and 223 in one and 176 to 178 in the other, and the colour expectation that `countLetters` makes along the way.

The cause is that the traversal and the question about a cell are written together. I separate them: a file-level template, `CountCells`, owns the loops and the counter, and the test supplies a predicate for the cell. It belongs beside `AttrAt` and `CharAt`, because it uses the same 1-based coordinates. The predicate receives `(col, row)` in the order those accessors use, while the bounds keep the order `shades` already has, rows first and then columns. Because the two orders differ, the comment on the helper names the predicate's arguments.

The simplest predicate would receive only the character byte, and that would be enough for the shades. It would not be enough for the letters, because their colour expectation needs the attribute and prints the position. I could count the block characters and the brown block characters and compare the totals, but then a wrong colour would no longer name its cell. Passing the position keeps `EXPECT_EQ(AttrAt(col, row), 0x06)` with its column and row message. An expectation inside a predicate is slightly unusual, so a short comment says that it is there.

Take column 30, row 4, holding character 219 in attribute 0x06. At present `countLetters(3, 7)` passes the colour expectation and raises `blocks` by one. With `CountCells(3, 7, 24, 61, isLetterBlock)` the same expectation passes, the predicate returns true and the count rises by one. If that cell had attribute 0x07, both forms would report a failure tagged `30,4` and still count the cell. A blank at that position is skipped in both forms, without any look at its colour.

For the shades, a cell holding 177 counts in both forms and a cell holding 179 counts in neither, since the range ends at 178. The three bands that must be free of shades are rows 3 to 5, 11 to 12 and 18 to 20. Suppose one stray 177 stood in row 11. Today the sum of the three calls is 1 and the failure shows only that total. With one expectation per band, the failing expectation is the one for rows 11 to 12. No count can be negative, so the sum is zero exactly when all three counts are zero, and the split neither loosens nor tightens the check.

The bounds need care, because an off-by-one slip here would weaken the test silently. Both present loops include their last row and last column, and `CountCells` uses `<=` in both directions too. It also goes row by row with columns ascending, so colour failures come out in the same order as now. The comment above the letters speaks of columns 17 to 61, but the scan starts at column 24. I keep 24, because widening the region is a separate question from sharing the loop.

The thresholds stay as they are: more than 60 letter cells in rows 3 to 7, more than 100 in rows 9 to 13, and more than 30 shade cells for each mug. `CountCells` returns `int`, as both lambdas do, so the comparisons with plain integer literals raise no signedness question. A template parameter for the predicate also avoids a new include for `std::function`.

No separate test of the helper seems worthwhile. The lower thresholds would catch a scan that covers far too little, and the zero expectations would catch one that runs into the mug rows. What has to hold is that this test still passes against the unchanged cartoon, with the same regions, codes and limits.

@@ -20,6 +20,17 @@
 }
 uint8_t AttrAt(int col, int row) { return platform::GetCell(col - 1, row - 1).attr; }
 uint8_t CharAt(int col, int row) { return platform::GetCell(col - 1, row - 1).ch; }
+
+// How many cells of a rectangle (1-based, bounds included) satisfy
+// matches(col, row); the cells are visited row by row.
+template <typename Matches>
+int CountCells(int firstRow, int lastRow, int firstCol, int lastCol, Matches matches) {
+  int count = 0;
+  for (int row = firstRow; row <= lastRow; ++row)
+    for (int col = firstCol; col <= lastCol; ++col)
+      if (matches(col, row)) ++count;
+  return count;
+}
 
 class IntroCartoonScreen : public ::testing::Test {
  protected:
@@ -117,20 +128,15 @@
 
   // Block letters: rows 3-7 and 9-13 hold only blanks, 219, 220 and 223 in
   // brown between columns 17 and 61, and plenty of them.
-  auto countLetters = [](int firstRow, int lastRow) {
-    int blocks = 0;
-    for (int row = firstRow; row <= lastRow; ++row)
-      for (int col = 24; col <= 61; ++col) {
-        uint8_t ch = CharAt(col, row);
-        if (ch == 219 || ch == 220 || ch == 223) {
-          EXPECT_EQ(AttrAt(col, row), 0x06) << col << "," << row;
-          ++blocks;
-        }
-      }
-    return blocks;
+  // The predicate also checks the color of each block it finds.
+  auto isLetterBlock = [](int col, int row) {
+    uint8_t ch = CharAt(col, row);
+    if (ch != 219 && ch != 220 && ch != 223) return false;
+    EXPECT_EQ(AttrAt(col, row), 0x06) << col << "," << row;
+    return true;
   };
-  EXPECT_GT(countLetters(3, 7), 60);
-  EXPECT_GT(countLetters(9, 13), 100);
+  EXPECT_GT(CountCells(3, 7, 24, 61, isLetterBlock), 60);
+  EXPECT_GT(CountCells(9, 13, 24, 61, isLetterBlock), 100);
 
   // The thin blue box around the caption, rows 14-16.
   EXPECT_EQ(CharAt(49, 14), 218);
@@ -141,16 +147,15 @@
   EXPECT_EQ(AttrAt(55, 14), 0x01);
 
   // Mugs of shade characters at the right (rows 6-10) and left (13-17).
-  auto shades = [](int firstRow, int lastRow, int firstCol, int lastCol) {
-    int count = 0;
-    for (int row = firstRow; row <= lastRow; ++row)
-      for (int col = firstCol; col <= lastCol; ++col)
-        if (CharAt(col, row) >= 176 && CharAt(col, row) <= 178) ++count;
-    return count;
+  auto isShade = [](int col, int row) {
+    return CharAt(col, row) >= 176 && CharAt(col, row) <= 178;
   };
-  EXPECT_GT(shades(6, 10, 62, 80), 30);
-  EXPECT_GT(shades(13, 17, 1, 16), 30);
-  EXPECT_EQ(shades(3, 5, 1, 80) + shades(11, 12, 1, 80) + shades(18, 20, 1, 80), 0);
+  EXPECT_GT(CountCells(6, 10, 62, 80, isShade), 30);
+  EXPECT_GT(CountCells(13, 17, 1, 16, isShade), 30);
+  // None in the rows above, between and below the mugs.
+  EXPECT_EQ(CountCells(3, 5, 1, 80, isShade), 0);
+  EXPECT_EQ(CountCells(11, 12, 1, 80, isShade), 0);
+  EXPECT_EQ(CountCells(18, 20, 1, 80, isShade), 0);
 
   // White sparkles near each mug.
   EXPECT_EQ(CharAt(76, 6), 248);
